The blur tests mostly check sizes and counts, so wrong pictures can pass. The side fill of a tall picture is tested only for its dimensions, and the camera's copies are made from one flat grey, so a black fill or a mirrored copy goes unnoticed. Nothing compares a light blur with a heavy one, or covers the camera strength moving over time, being capped, or switching off after a timed move. Please have the tests pin what the blurred pictures show and how the strength behaves, keeping every existing check.

The blur code has two sides that matter to a player: what the blurred picture looks like, and how the camera's strength changes during a scene. The present tests are good at dimensions and draw counts, but they say little about either of these. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The clearest example is the side fill. The case table calls SetImage with a picture from the Picture helper and leaves its colour at the default white. When a fill is expected, the test then looks at the fill texture's width, 640, and height, 360. A fill that is entirely black, or that holds some other picture, has the right size and passes.

Giving the picture a real colour fixes this. With red 0.2, green 0.6 and blue 0.4, Solid writes bytes of about 51, 153 and 102. Blurring a flat colour should give that colour back, so the centre of the fill has to be close to those values. A black fill now fails on all three channels, and a fill with swapped channels fails too, since the three values lie about 50 apart.

I allow a difference of 12 for each channel instead of asking for equality. A blur that works in 8-bit steps can lose a little to rounding at each pass, and how many passes it takes is not something this test should fix. I read the centre and not a corner, because the treatment of the outermost pixels is a separate question.

The camera copies have a similar weakness. Their source texture has every byte set to 200, so the test can check the scaled rect and pixelsPerUnit but cannot tell whether the copy shows the picture the right way round. With a source that is red on the left and blue on the right, a mirrored copy becomes visible.

For those copies I compare the channels with each other instead of using fixed thresholds. At level 5 the copy is 20 pixels wide, so I sample x = 2 on the left and x = 17 on the right; at level 1 it is 160 wide and the samples are x = 20 and x = 139. However far the blur reaches, the left sample should hold more red than blue, and the right sample more blue than red. That keeps the check independent of the exact kernel.

The same test is a good place to pin the cache directly. The three cases ask for levels 1, 3 and 5 of one sprite, so three copies should be held afterwards. Asking for the same levels again must leave the count at 3, and clearing the cache must bring it to 0. The existing scene test already counts four copies for two pictures at two levels, which agrees with one copy per picture and level. I compare counts and not pointers, because whether the returned Sprite object is itself shared is a detail that callers have no need to rely on.

The red and blue picture is built by a loop inside the test of the blurred copy. Three tests want it now, so I move it to a small function beside the fixture, together with one that finds a pixel in a texture. The existing test gets the same 200 by 100 picture as before: red where x is below 100, blue elsewhere, and opaque. Its assertions on the 64 by 64 result stay as they are.

BlurCreator::Render takes a level, documented as 1 for light and 5 for heavy, but the present test only calls it with 5. An implementation that ignores the level would pass. I count the pixels in the middle row that hold more than 10 of both red and blue, and I require the count at level 1 to be above zero and below the count at level 5. The zero check also stops a missing result from passing as a very light blur.

I do that comparison at 640 by 360 instead of 64 by 64. This is the size the side fill really has, and on a very small target two strengths could round to nearly the same radius. I also compare only the two ends of the scale. Demanding a strict increase between neighbouring levels would test rounding more than it tests behaviour.

The camera strength over time is untested, since the scene test calls BlurTo with 0 seconds throughout. CameraBlur documents a linear move, so I start BlurTo(4, 1) and look every quarter of a second: the strength should be near 1, 2 and 3. One frame moves it by 4/60, about 0.067, so a tolerance of 0.2 covers about three frames of difference in when the routine starts, while a move that eases in or jumps straight to the end would miss. After 66 frames it should be exactly 4 and no longer animating.

The way back down matters just as much, because a level of 0 is meant to switch the effect off only at the end. Halfway through BlurTo(0, 1) the strength should be near 2 and Active should still be true; after the end both isOn and Active should be false. If the effect were switched off at the start, the blur would vanish at once instead of fading, and no present check on an immediate change can notice that.

The caps need only immediate changes, so a small table does: 9 is kept as 5, 5 stays 5, 0.5 stays 0.5, and -2 becomes 0 with the effect inactive. Including 0.5 makes sure the strength is not rounded to whole levels, which the cross-fade depends on.

The new camera tests need the same stage as the cross-fade test: one background, one character and the page "shown". I move those four setup lines into the fixture and call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. If the page never comes, the test therefore still stops there, as it does today. The cross-fade test keeps its own check that the camera exists, and its draw counts are untouched. The comment at the top of the file should mention the strength as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // The background picture component: the blurred side fill of tall pictures, the shared fade queue,
-// the fade-out's end, and the blurred copy itself; and the camera blur's cross-faded copies.
+// the fade-out's end, and the blurred copy itself; and the camera blur's strength over time and its
+// cross-faded copies.
 #include <gtest/gtest.h>
 
 #include "StageTestSupport.h"
@@ -10,8 +11,34 @@
 namespace hl::test {
 namespace {
 
+// Opaque RGBA pixels, the left half red and the right half blue: shows which way round a copy is
+// and how far a blur spreads an edge.
+std::vector<uint8_t> RedAndBlue(int w, int h) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      p[0] = x < w / 2 ? 255 : 0;
+      p[2] = x < w / 2 ? 0 : 255;
+      p[3] = 255;
+    }
+  return px;
+}
+
+// The four channels of one pixel, rows counted from the top.
+const uint8_t* PixelAt(const Texture& t, int x, int y) {
+  return &t.Pixels()[(static_cast<size_t>(y) * t.Width() + x) * 4];
+}
+
 class BlurBackgroundTest : public StageTest {
  protected:
+  // A page with one background and one character on the stage, for the camera to blur.
+  void ShowStagePictures() {
+    AddPicture("park.jpg", 320, 180, {0.3f, 0.7f, 0.3f, 1});
+    AddPicture("mika.png", 100, 200, {1, 0.6f, 0.7f, 1});
+    Start("$park\n@ch,mika,left,1\nshown\n");
+    ASSERT_TRUE(ReadUntilPage("shown", 1));
+  }
   // A background from the stage's own layout, in the stage scene.
   BlurBackground* MakeBackground(const std::string& name) {
     std::unique_ptr<Node> made = Layout::Instantiate("Prefab/View/NovelBGImage");
@@ -33,12 +60,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.needBlur ? " blur" : ""));
     BlurBackground* bg = MakeBackground("bg");
-    bg->SetImage(Picture(c.w, c.h), c.needBlur);
+    bg->SetImage(Picture(c.w, c.h, {0.2f, 0.6f, 0.4f, 1}), c.needBlur);
     EXPECT_EQ(bg->HasBlurFill(), c.fill);
     if (c.fill) {
       const Sprite& fill = *bg->blurImage->sprite;
-      EXPECT_EQ(fill.texture->Width(), 640);  // a third of the screen
-      EXPECT_EQ(fill.texture->Height(), 360);
+      ASSERT_EQ(fill.texture->Width(), 640);  // a third of the screen
+      ASSERT_EQ(fill.texture->Height(), 360);
+      // It is made from this picture: a flat colour stays itself, but for the blur's rounding.
+      const uint8_t* middle = PixelAt(*fill.texture, 320, 180);
+      EXPECT_NEAR(middle[0], 51, 12);
+      EXPECT_NEAR(middle[1], 153, 12);
+      EXPECT_NEAR(middle[2], 102, 12);
     }
     Frames(1);
     // The picture is as tall as the background; its width follows the picture.
@@ -56,27 +88,35 @@
 }
 
 TEST_F(BlurBackgroundTest, TheBlurredCopyCoversItsTargetAndSoftensEdges) {
-  // Left half red, right half blue.
-  std::vector<uint8_t> px(200 * 100 * 4);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      uint8_t* p = &px[(static_cast<size_t>(y) * 200 + x) * 4];
-      p[0] = x < 100 ? 255 : 0;
-      p[2] = x < 100 ? 0 : 255;
-      p[3] = 255;
-    }
-  auto sprite = Sprite::Create(Texture::FromPixels(200, 100, px));
+  auto sprite = Sprite::Create(Texture::FromPixels(200, 100, RedAndBlue(200, 100)));
   auto made = BlurCreator::Render(*sprite, 64, 64, 5);
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(made->Width(), 64);
   ASSERT_EQ(made->Height(), 64);
-  auto at = [&](int x, int y) { return &made->Pixels()[(static_cast<size_t>(y) * 64 + x) * 4]; };
+  auto at = [&](int x, int y) { return PixelAt(*made, x, y); };
   // Covering crops the sides of the wide picture, so both colours are still there, mixed in the middle.
   EXPECT_GT(at(2, 32)[0], 150);
   EXPECT_GT(at(61, 32)[2], 150);
   EXPECT_GT(at(32, 32)[0], 60);
   EXPECT_GT(at(32, 32)[2], 60);
   EXPECT_EQ(at(32, 32)[3], 255);
+}
+
+TEST_F(BlurBackgroundTest, AHeavierBlurSpreadsAnEdgeWider) {
+  auto sprite = Sprite::Create(Texture::FromPixels(200, 100, RedAndBlue(200, 100)));
+  // How many pixels of the middle row hold both colours, at the size of the side fill.
+  auto mixedPixels = [&](int level) {
+    auto made = BlurCreator::Render(*sprite, 640, 360, level);
+    int n = 0;
+    for (int x = 0; made && x < made->Width(); ++x) {
+      const uint8_t* p = PixelAt(*made, x, 180);
+      if (p[0] > 10 && p[2] > 10) ++n;
+    }
+    return n;
+  };
+  const int light = mixedPixels(1);
+  EXPECT_GT(light, 0);
+  EXPECT_LT(light, mixedPixels(5));
 }
 
 TEST_F(BlurBackgroundTest, FadesStartedTogetherRunOneAfterAnother) {
@@ -123,7 +163,7 @@
 
 // Blurred copies are kept at the resolution their blur needs and cover the same region of the picture.
 TEST(CameraBlurCopies, AreKeptSmallAndShowTheSameRegion) {
-  auto texture = Texture::FromPixels(320, 180, std::vector<uint8_t>(320 * 180 * 4, 200), "wide");
+  auto texture = Texture::FromPixels(320, 180, RedAndBlue(320, 180), "wide");
   auto sprite = Sprite::Create(texture, 0, 0, 0, 0, 100, "wide");
   sprite->rect = {32, 18, 256, 144};  // a region, as an atlas or a nine-slice picture has
   struct Case {
@@ -138,15 +178,64 @@
     EXPECT_FLOAT_EQ(copy->rect.w, 256 * s);
     EXPECT_NEAR(copy->rect.h / copy->rect.w, 144.f / 256, 0.05f);
     EXPECT_FLOAT_EQ(copy->pixelsPerUnit, 100 * s);
-  }
+    // However far the blur reaches, red stays on the left and blue on the right.
+    const int row = copy->texture->Height() / 2;
+    const uint8_t* left = PixelAt(*copy->texture, c.width / 8, row);
+    const uint8_t* right = PixelAt(*copy->texture, c.width - 1 - c.width / 8, row);
+    EXPECT_GT(left[0], left[2]) << c.level;
+    EXPECT_GT(right[2], right[0]) << c.level;
+  }
+  // One copy per level, and asking again makes no more.
+  EXPECT_EQ(CameraBlur::CachedCopies(), 3);
+  for (const Case& c : cases) CameraBlur::BlurredSprite(sprite, c.level);
+  EXPECT_EQ(CameraBlur::CachedCopies(), 3);
   CameraBlur::ClearCache();
+  EXPECT_EQ(CameraBlur::CachedCopies(), 0);
+}
+
+TEST_F(BlurBackgroundTest, TheCameraBlurMovesLinearlyAndSwitchesOffOnlyAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(ShowStagePictures());
+  CameraBlur* camera = CameraBlur::Main();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FALSE(camera->Active());
+
+  camera->BlurTo(4, 1);
+  for (float expected : {1.f, 2.f, 3.f}) {
+    Seconds(0.25f);
+    EXPECT_NEAR(camera->strength, expected, 0.2f);
+  }
+  EXPECT_TRUE(camera->IsAnimating());
+  Seconds(0.35f);
+  EXPECT_FALSE(camera->IsAnimating());
+  EXPECT_FLOAT_EQ(camera->strength, 4);
+  EXPECT_TRUE(camera->Active());
+
+  camera->BlurTo(0, 1);
+  Seconds(0.5f);
+  EXPECT_NEAR(camera->strength, 2, 0.2f);
+  EXPECT_TRUE(camera->Active());  // still blurred on the way down
+  Seconds(0.6f);
+  EXPECT_FALSE(camera->isOn);
+  EXPECT_FALSE(camera->Active());
+}
+
+TEST_F(BlurBackgroundTest, TheCameraBlurKeepsItsStrengthWithinTheLevels) {
+  ASSERT_NO_FATAL_FAILURE(ShowStagePictures());
+  CameraBlur* camera = CameraBlur::Main();
+  ASSERT_NE(camera, nullptr);
+  struct Case {
+    float asked, kept;
+  } cases[] = {{9, 5}, {5, 5}, {0.5f, 0.5f}, {-2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked));
+    camera->BlurTo(c.asked, 0);
+    EXPECT_FLOAT_EQ(camera->strength, c.kept);
+    EXPECT_EQ(camera->Active(), c.kept > 0);
+  }
 }
 
 TEST_F(BlurBackgroundTest, TheCameraBlurDrawsCrossFadedCopiesMadeOncePerPicture) {
-  AddPicture("park.jpg", 320, 180, {0.3f, 0.7f, 0.3f, 1});
-  AddPicture("mika.png", 100, 200, {1, 0.6f, 0.7f, 1});
-  Start("$park\n@ch,mika,left,1\nshown\n");
-  ASSERT_TRUE(ReadUntilPage("shown", 1));
+  ASSERT_NO_FATAL_FAILURE(ShowStagePictures());
   CameraBlur* camera = CameraBlur::Main();
   ASSERT_NE(camera, nullptr);
   auto translucentQuads = [](const DrawList& list) {
